Several tests in the pixel format conversion suite pass even when the routine under test is wrong. The short-bits test fills a grey output but never compares it, and its bitmap is uniform, so reading the wrong row goes unnoticed. The code 128 alpha check starts from pixels that already hold the expected answer. Refused surface writes are watched through a zero cell, and some converted pixels are not looked at.

Make these checks fail when the output is wrong, and have the short-bits test cover the 32-bit and 4444 converters too. Keep the program's behaviour as it is.

The problem here is in the tests, not in the conversion routines. Several checks compare a value that would be the same if the routine did nothing, read the wrong pixel or wrote where it should not. Such a check stays green through a real regression, so I treat it as a bug in the test logic. I want each affected check to start from data where a wrong result looks different from a right one.

The clearest case is the test of rows that the bits do not hold. It fills `grey` with 1, with a comment saying that a refused call is then visible as unwritten output, and afterwards compares only `out[0]`. The return value of `ConvertDibTo8` is checked, but the bytes it writes are not. A version that writes some grey pixels and then returns false passes today, although the converters promise to write nothing when they refuse.

The same test has a second weakness in its input. All twelve bytes of the bitmap are 0x40, so every pixel converts to 0xFF404040. For a bottom-up bitmap the likely mistake is to pick the wrong stored row, and uniform bytes hide exactly that. Take an accepted request for one row with origin y 1. The present check expects 0xFF404040 whether the converter reads the bottom row or the top one.

I therefore give each pixel its own value and keep its three bytes equal. The stored bytes run 0x10, 0x20, 0x30, 0x40 by pixel, so the top-down picture is 0x30, 0x40 over 0x10, 0x20. With origin y 1 the first ARGB pixel must now be 0xFF101010, and a converter that reads the top row gives 0xFF303030 and fails. Equal bytes also keep the grey expectation simple: the weights 77, 150 and 29 sum to 256, so the grey value is the pixel byte itself.

With distinct pixels it makes sense to check all four output cells instead of the first one. A cell counts as written when the case is accepted and the cell lies inside the requested width and height. Any other cell must still hold 1. This covers refused calls and also accepted calls for a single row or a single pixel, where a converter that writes past the rectangle would now be caught.

I also run `ConvertDibTo32` and `ConvertDibTo4444` through the same table. The refusal rule for missing rows is stated for all four converters alike, so checking two of them leaves the other two free to drift. The expectations follow from the same pixel value: 0x30 becomes 0x00303030 in 32 bits and 0xF333 in 4444. The alternative is a separate test for those two, but it would repeat the whole case table for no gain.

The origin test has a smaller version of the same gap. It converts a 2 by 2 area but compares only two opposite corners, and its comment says that output row 1 is read from x 2, while the call passes origin x 1. Row 1 actually starts at x 1, with byte 4, and the 5 is its second pixel. I compare all four cells, 7 and 8 over 4 and 5, and correct the comment so that it agrees with the call.

Just below that, the 4-bit case says that an odd x starts with the low nibble, but its only conversion covers both pixels from x 0. A converter that always begins with the high nibble of the first byte and then alternates would pass. One more conversion with origin x 1 settles it. For byte 0x12 the single output pixel must be 2, and the faulty version gives 1.

In the short colour table test, the 4444 output is compared only for the index past the table. The second pixel uses entry 0x00123456, and the top nibbles of its channels are 1, 3 and 5, so with forced alpha it must be 0xF135. Checking it shows that a valid index next to an invalid one is still looked up, which the ARGB half of the test already requires.

The surface writer test checks refused codes through a destination that starts at 0 and must end at 0. A writer that clears the destination before it rejects the code passes that check. I start the cell at 0xABABABAB for every code and compare it after each of the two writers, so a failure names both the code and the writer. Comparing only once after the loop would leave whoever reads the failure to find out which of the twelve calls did the damage.

The weakest check is the one for alpha format code 128. The pixels arrive as 0x7FFF and 0x8000 from the code 64 step, and the plane bytes are 0x7F and 0x80, so the top nibbles already match. If `SetAlphaBitsFromPlane` ignored code 128 completely, the present lines would still see 0x7FFF and 0x8000. With 0x0ABC and 0xF123 as input, the results must be 0x7ABC and 0x8123, while a routine that does nothing leaves 0x0ABC and fails on the first comparison.

Those two pixels also cover both directions: the first needs nibble bits set and the second needs bits cleared, so a routine that merely ORs the plane in is caught by the second. The twelve colour bits are mixed, which shows a stray write below the nibble. I make the call twice, because the present check does say something true that is worth keeping, namely that pixels whose nibbles already match the plane stay unchanged.

The 32-bit part needs two adjustments. The code 256 call is meant to touch only the pixel at x 1, so I compare the pixel at x 0 directly after it. The code 32 check reuses an array whose second pixel already carries the plane's alpha 0x80, so only its first pixel can show a wrong write. I use fresh pixels with alpha 0x00 and 0xFF instead, and loop over codes 4, 8, 16 and 32, since every code except 64, 128 and 256 is supposed to change nothing.

No production code changes, and the new expectations follow from the documented contracts of these routines and from the values above. I leave the `FoldPixelBytes32` check as it is: its input is uniform too, but a sharper expectation would need the exact folding weights, and I do not want to guess those in a test. What remains is to build the suite and confirm that the sharper checks pass against the current routines.

@@ -96,9 +96,11 @@
   src.stride = 3;
   uint8_t out[2][2] = {};
   // With origin x 1 and output stride 2, output row 0 reads memory row 2 (bytes 6, 7, 8) from x 1,
-  // giving 7. Output row 1 reads memory row 1 (bytes 3, 4, 5) from x 2, giving 5.
+  // giving 7 and 8. Output row 1 reads memory row 1 (bytes 3, 4, 5) from x 1, giving 4 and 5.
   ASSERT_TRUE(ConvertDibTo8(out, Rect{0, 0, 2, 2}, 2, src, {1, 0}));
   EXPECT_EQ(out[0][0], 7);  // top-down row 0 is memory row 2
+  EXPECT_EQ(out[0][1], 8);
+  EXPECT_EQ(out[1][0], 4);
   EXPECT_EQ(out[1][1], 5);
 
   // 4 bits: an odd x starts with the low nibble.
@@ -108,6 +110,10 @@
   ASSERT_TRUE(ConvertDibTo8(pair, Rect{0, 0, 2, 1}, 2, nibbles.Source(), {}));
   EXPECT_EQ(pair[0], 1);
   EXPECT_EQ(pair[1], 2);
+  // Starting at x 1 must skip the high nibble of the first byte read.
+  uint8_t odd = 0;
+  ASSERT_TRUE(ConvertDibTo8(&odd, Rect{0, 0, 1, 1}, 1, nibbles.Source(), {1, 0}));
+  EXPECT_EQ(odd, 2);
 
   // Every refused call below must leave this cell untouched, which the last check confirms.
   const uint32_t sentinel = 0xABABABAB;
@@ -130,8 +136,12 @@
 
 // Each case checks the stride and byte count against the rows the requested area actually reads.
 TEST(PixelFormatConversionTest, RowsTheBitsDoNotHoldAreRefused) {
-  // 2 x 2 pixels of 24 bits, bottom-up, 6 bytes a row: 12 bytes in all.
-  OneRowDib dib = MakeDib(24, std::vector<uint8_t>(12, 0x40), 2);
+  // 2 x 2 pixels of 24 bits, bottom-up, 6 bytes a row: 12 bytes in all. The three bytes of a pixel
+  // are equal, and every pixel has its own value, so a read from the wrong pixel shows.
+  OneRowDib dib = MakeDib(
+      24, {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40}, 2);
+  // The same pixels in top-down terms, as picture[y][x].
+  const uint8_t picture[2][2] = {{0x30, 0x40}, {0x10, 0x20}};
   dib.header.height = 2;
   struct Case {
     const char* what;
@@ -159,14 +169,28 @@
     DibSource source = dib.Source();
     source.stride = c.stride;
     source.bitsSize = c.size;
-    // Both outputs start filled with 1, so a refused call is visible as unwritten output.
+    // All outputs start filled with 1, so a refused call is visible as unwritten output.
     uint32_t out[4] = {1, 1, 1, 1};
+    uint32_t x32[4] = {1, 1, 1, 1};
     uint8_t grey[4] = {1, 1, 1, 1};
+    uint16_t w4444[4] = {1, 1, 1, 1};
     EXPECT_EQ(ConvertDibToArgb(out, c.rect, 8, source, c.origin), c.accepted);
+    EXPECT_EQ(ConvertDibTo32(x32, c.rect, 8, source, c.origin), c.accepted);
     EXPECT_EQ(ConvertDibTo8(grey, c.rect, 2, source, c.origin), c.accepted);
-    // Accepted calls give grey 0x40 bytes with alpha forced to FF. Refused calls leave the 1 in
-    // place.
-    EXPECT_EQ(out[0], c.accepted ? 0xFF404040u : 1u);
+    EXPECT_EQ(ConvertDibTo4444(w4444, c.rect, 4, source, c.origin), c.accepted);
+    // Accepted calls write the picture's pixels from the origin on, with alpha forced to FF in
+    // ARGB and to F in 4444. The grey weights sum to 256, so the 8-bit value is the pixel's byte.
+    // Refused calls leave every 1 in place, and accepted ones leave those outside the area.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int i = y * 2 + x;
+        const bool written = c.accepted && x < c.rect.Width() && y < c.rect.Height();
+        const uint32_t v = written ? picture[c.origin.y + y][c.origin.x + x] : 0u;
+        EXPECT_EQ(out[i], written ? 0xFF000000u | v * 0x010101u : 1u) << x << "," << y;
+        EXPECT_EQ(x32[i], written ? v * 0x010101u : 1u) << x << "," << y;
+        EXPECT_EQ(grey[i], written ? v : 1u) << x << "," << y;
+        EXPECT_EQ(w4444[i], written ? 0xF000u | (v >> 4) * 0x111u : 1u) << x << "," << y;
+      }
   }
 }
 
@@ -181,6 +205,8 @@
   uint16_t w[2] = {};
   ASSERT_TRUE(ConvertDibTo4444(w, Rect{0, 0, 2, 1}, 4, dib.Source(), {}));
   EXPECT_EQ(w[0], 0xF000);
+  // The valid index beside it is still looked up: top nibbles 1, 3 and 5 under alpha F.
+  EXPECT_EQ(w[1], 0xF135);
 }
 
 // The first writer looks index 3 up in the palette, giving 0x00FF8040. The alternative writer
@@ -209,14 +235,16 @@
     EXPECT_EQ(a, c.expanded) << c.code;
     EXPECT_EQ(b, c.alt) << c.code;
   }
-  uint32_t untouched = 0;
-  // Codes outside the handled set make both writers fail without writing, so the destination stays
-  // 0.
+  // Codes outside the handled set make both writers fail without writing, so the destination keeps
+  // its sentinel. The sentinel is not 0, so clearing the destination counts as a write.
+  const uint32_t sentinel = 0xABABABAB;
   for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 512u}) {
-    EXPECT_FALSE(ExpandIndexedToSurface(code, &untouched, 0, 0, 4, &index, 1, 1, 1, palette));
-    EXPECT_FALSE(ExpandIndexedToSurfaceAlt(code, &untouched, 0, 0, 4, &word, 4, 1, 1));
-  }
-  EXPECT_EQ(untouched, 0u);
+    uint32_t a = sentinel, b = sentinel;
+    EXPECT_FALSE(ExpandIndexedToSurface(code, &a, 0, 0, 4, &index, 1, 1, 1, palette)) << code;
+    EXPECT_FALSE(ExpandIndexedToSurfaceAlt(code, &b, 0, 0, 4, &word, 4, 1, 1)) << code;
+    EXPECT_EQ(a, sentinel) << code;
+    EXPECT_EQ(b, sentinel) << code;
+  }
 }
 
 TEST(PixelFormatConversionTest, AlphaBitsFromPlaneAndFold) {
@@ -227,19 +255,28 @@
   SetAlphaBitsFromPlane(64, p16, 0, 0, 2, 1, 4, plane, 0, 0, 2);
   EXPECT_EQ(p16[0], 0x7FFF);
   EXPECT_EQ(p16[1], 0x8000);
-  // The top nibbles are already 7 and 8, matching the plane bytes, so code 128 leaves both pixels
-  // as they were.
-  SetAlphaBitsFromPlane(128, p16, 0, 0, 2, 1, 4, plane, 0, 0, 2);
-  EXPECT_EQ(p16[0], 0x7FFF);
-  EXPECT_EQ(p16[1], 0x8000);
+  // Under code 128 the plane byte's top nibble replaces the pixel's: 0 becomes 7, F becomes 8, and
+  // the twelve colour bits are kept. The second pass finds matching nibbles and changes nothing.
+  uint16_t nibbles[2] = {0x0ABC, 0xF123};
+  for (int pass = 0; pass < 2; ++pass) {
+    SetAlphaBitsFromPlane(128, nibbles, 0, 0, 2, 1, 4, plane, 0, 0, 2);
+    EXPECT_EQ(nibbles[0], 0x7ABC) << pass;
+    EXPECT_EQ(nibbles[1], 0x8123) << pass;
+  }
   uint32_t p32[2] = {0x00123456, 0xFF123456};
   // Only the pixel at x 1 is written, taking its alpha byte from plane byte 1 (0x80) while the
   // colour bits are kept.
   SetAlphaBitsFromPlane(256, p32, 1, 0, 1, 1, 8, plane, 1, 0, 2);
+  EXPECT_EQ(p32[0], 0x00123456u);
   EXPECT_EQ(p32[1], 0x80123456u);
-  // Under code 32 the pixel is left as it was, even though the plane supplies alpha.
-  SetAlphaBitsFromPlane(32, p32, 0, 0, 2, 1, 8, plane, 0, 0, 2);
-  EXPECT_EQ(p32[0], 0x00123456u);
+  // The other codes leave the pixels as they were, even though the plane supplies alpha. Neither
+  // pixel starts with the plane's alpha, so a write to either one shows.
+  for (uint32_t code : {4u, 8u, 16u, 32u}) {
+    uint32_t kept[2] = {0x00123456, 0xFF123456};
+    SetAlphaBitsFromPlane(code, kept, 0, 0, 2, 1, 8, plane, 0, 0, 2);
+    EXPECT_EQ(kept[0], 0x00123456u) << code;
+    EXPECT_EQ(kept[1], 0xFF123456u) << code;
+  }
 
   std::vector<uint32_t> rows(8 * 3, 0x01010101);  // two groups of four rows, width 3
   // Eight rows of width 3 and pitch 12 bytes fold in two groups. The checked results land in the
